When an alias sits inside the very collection its anchor names, and no earlier node has that anchor, parsing fails with "unknown anchor 'x' referenced". That misleads, because the anchor is plainly in the text. The error should also say that the alias is inside its own node and where that node starts.

In the alias case, the name is looked up in `anchors_`, and a miss gives "unknown anchor '…' referenced" at the alias's own position. An anchor probably reaches `anchors_` only once its node is finished, so a collection that is still open cannot be found there. A misspelt name and a self-reference therefore produce the same text, although the author has to fix them differently. In the second case, the author sees the anchor a line or two above the alias and has no clue why it is called unknown.

The information is already at hand, because each open collection should be a `Frame` on `stack_` with its anchor, line and column. On a miss, I search that stack from the top and append the frame's position to the message. Recording anchors when a collection opens would be the other way, but `anchors_` supplies the node that becomes the alias's child, and no such node exists yet. I also keep the present wording as the start of the message, so anything that looks for that phrase still finds it. The parenthesised suffix with line and column follows the form that `parserError` probably uses for its context.

The search runs only after the lookup has failed. If an earlier finished node has the same anchor, the alias still resolves to that node, as it does today. With two open collections of the same name, the innermost one is reported. Frames without an anchor hold an empty string, which should never equal an alias name.

For `&a [*a]`, the error at line 1, column 5 now reads "unknown anchor 'a' referenced"; it will read "unknown anchor 'a' referenced (inside its own node at line 1, column 1)". For `[*b]`, the text stays "unknown anchor 'b' referenced". A test should pin down both messages, a block mapping whose alias is on a later line than its anchor, and an input such as `[&a 1, &a [*a]]`, which must still parse.

@@ -167,8 +167,16 @@
       case YAML_ALIAS_EVENT: {
         std::string name = text(ev.data.alias.anchor);
         auto it = anchors_.find(name);
-        if (it == anchors_.end())
-          return Fail(ErrorAt(opts_.file, line, column, "unknown anchor '" + name + "' referenced"));
+        if (it == anchors_.end()) {
+          std::string msg = "unknown anchor '" + name + "' referenced";
+          // An alias inside the collection it names gets that collection's position as well, so it
+          // is not mistaken for a misspelt name.
+          if (const Frame* f = openFrame(name)) {
+            msg += " (inside its own node at line " + std::to_string(f->line) + ", column " +
+                   std::to_string(f->column) + ")";
+          }
+          return Fail(ErrorAt(opts_.file, line, column, std::move(msg)));
+        }
         // The alias holds the anchored node as its only child, so Resolve, Depth and ExpandedSize
         // all see through it.
         Node alias = detail::NodeAccess::Make(Kind::Alias, {}, name, 0, {}, line, column, {it->second});
@@ -192,6 +200,15 @@
     if (!anchor.empty()) anchors_[anchor] = n;
     stack_.back().children.push_back(std::move(n));
     return Node();
+  }
+
+  // The innermost collection still open under this anchor, or null. Such an anchor is not in
+  // anchors_ yet, since add() records it only when the collection ends.
+  const Frame* openFrame(const std::string& anchor) const {
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (f->anchor == anchor) return &*f;
+    }
+    return nullptr;
   }
 
   Error parserError() const {
